The physics benchmarks only ever time a world with one vehicle in it. That figure mixes what a step costs anyway, such as the pose sync and the contact scan, with what the vehicle itself costs, so it cannot tell us how our physics layer scales when a level has more of them. We want our world and the bare Bullet world compared with two and with four vehicles driving at once, showing the cost per step and per vehicle, with every vehicle held to the present checks. The existing benchmarks must keep their names, their counters and their work.

Each of the two vehicle structs is really a world and a vehicle in one. OurVehicle owns the log, the settings store and the engine, and its constructor creates the terrain and then the single car. BulletVehicle does the same with the dispatcher, the solver, the heightfield and one chassis. Two cars therefore mean two worlds today, and no benchmark can show what a second car adds to a step.

That matters because a step has two kinds of cost. PhysicsWorld::step syncs, moves poses in and out, runs the Bullet step and compares contact pairs. Part of that is there however many cars drive, and part grows with each car. With one car, the ours_us figure is the sum of both, and the ratio to Bullet may shift either way as cars are added. Figures for one, two and four cars let a reader separate the fixed part from the part per car.

The first step is to separate the world from the car on both sides. OurWorld keeps the engine, the heights and the terrain, and BulletWorld keeps the Bullet world, the terrain and the shared chassis shape. OurVehicle and BulletVehicle are then built into a world they are given. Their old step() becomes drive(), which only sets torque and steer, because stepping now belongs to the world and must happen once per iteration however many cars there are.

A small template, Fleet, joins the two halves. It holds one world and a vector of vehicles, does the warm-up, and in step() drives each car and then steps the world once. Writing it once for both sides guarantees that our fleet and the Bullet fleet are spaced, warmed up and driven in the same order, which is what makes the ratio meaningful. The world is declared before the vehicles, so the vehicles go first on destruction. BulletVehicle needs that order, since its destructor takes its action and its chassis out of a world that must still be alive.

I could instead give each car a circle of its own elsewhere on the terrain. The hills differ from place to place, though, so each car would do slightly different work, and the limits of 0.3 m/s and 0.5 m would have to hold on ground where no car drives today. Putting all the cars on the existing circle, evenly spaced, means every car covers the same path as the single one, only at another point of the lap.

The start position then depends on an angle along the circle. At phase 0, startPosition gives x = 143 - 15 = 128 and z = 110, which is exactly the present kStart, and the rotation is the identity. The height is still the terrain height plus kTravel, kRadius and 0.2 m. The single-car benchmarks therefore start where they start now.

For the second of four cars the phase is 90°. The point is x = 143, z = 125, and the heading is a turn of 90° about the up axis, which takes +z to +x. That agrees with a circle that turns right towards +x, so the car starts tangent to its path and not across it. On our side the rotation is a quaternion with the cosine and sine of half the phase, and on the Bullet side it is btQuaternion about y with the same angle.

Spacing needs a thought, because cars that touch would add chassis contacts to the step and spoil the figure. Four cars on a 15 m circle are about 21 m apart in a straight line, and two are 30 m apart. Once warmed up, all the cars follow the same control law over the same ground, so the gaps should hold. Rather than trust that, the check for a fleet fails when any two cars are closer than twice the chassis length, which is 8.4 m. I stop at four cars to keep that margin wide.

The existing check must apply to every car and not just to the first. I keep its conditions and messages as they are and add an overload for a fleet that runs it on each car. The counters need care here: assigning speed and off_path once per car would leave the last car's values and could hide a bad one. They now keep the value furthest from the set speed and the largest distance from the circle. With one car, the first assignment is the only one, so the counters show what they show today.

As an example, take four of our cars that finish at 6.0, 5.9, 6.05 and 6.0 m/s. Plain assignment would report ours_speed as 6.0. The new lines report 5.9, because its 0.1 m/s error is the largest. If one of them finished at 5.5 m/s, the error of 0.5 would exceed 0.3 and the run would fail, whichever car it was.

The timing loop of the pair already does what the fleet needs: two timed halves, the ratio, the mean speeds and the comparison of the gyroscopic flags. I turn it into timePair with a vehicle count. BM_VehiclePair calls it with 1 and keeps its name and its counters. Making BM_VehiclePair itself take an argument would be shorter, but the argument would become part of the benchmark's name, and any filter or comparison that relies on the present name could break.

The new benchmark, BM_VehicleFleet, calls the same function with 2 and with 4 and adds ours_us_per_vehicle and bullet_us_per_vehicle. These are plain averages, so they still carry a share of the fixed cost. The cost of one more car is the difference between two sizes divided by the difference in cars, which anyone can work out from the totals. Fleet::speed() returns the mean over the cars, and for one car that is simply its own speed, so the averages of the pair stay as they are.

The warm-up of 250 steps stays too. It is 5 s of simulated time, and the cars that start at other points of the circle meet a different slope first. By my estimate the cruise control settles well within that time everywhere on these gentle hills, but it still has to be confirmed by running the benchmark, since a very short run is judged right after the warm-up.

There is no separate test to write, because each run judges itself. What it should pin down is that both fleet sizes pass every car's check on both sides, that no two cars have closed up, and that BM_WheelColliderVehicle, BM_BulletRaycastVehicle and BM_VehiclePair still pass with one car. The comments at the top describe the benchmarks one by one, so they have to mention the fleet and the additional check.

@@ -1,4 +1,4 @@
-// Benchmarks of the physics layer: one vehicle on course-sized terrain.
+// Benchmarks of the physics layer: one or more vehicles on course-sized terrain.
 //
 // The terrain is a 257 x 257 heightfield, 1 m apart, with gentle hills. The
 // vehicle is a 1500 kg box body on four wheels, front-wheel drive. The same
@@ -14,11 +14,14 @@
 //                            btRaycastVehicle on the same terrain
 //   BM_VehiclePair           both, alternately in the same loop, with the
 //                            ratio ours / Bullet's as a counter
+//   BM_VehicleFleet/N        the pair with N vehicles in each world, spaced
+//                            round the circle, with the cost per vehicle
 //
-// After the loop each benchmark checks that its vehicle is at the set speed,
-// on the circle and still on its wheels (the pair also that both kept the set
-// speed on average), so a vehicle that fell asleep, fell through, flipped or
-// drove elsewhere fails instead of reporting a flattering figure.
+// After the loop each benchmark checks that every vehicle is at the set speed,
+// on the circle and still on its wheels (the pair and the fleet also that both
+// sides kept the set speed on average, the fleet that its vehicles kept apart),
+// so a vehicle that fell asleep, fell through, flipped or drove elsewhere fails
+// instead of reporting a flattering figure.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -83,8 +86,16 @@
                             BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
 const Vec3 kStart{128, 0, 110};
-// Both start heading along +z; the circle turns right, towards +x.
+// The path heads along +z there; the circle turns right, towards +x.
 const Vec3 kCentre = kStart + Vec3(kCircle, 0, 0);
+
+// Where a vehicle starts, `phase` radians along the circle from kStart, its
+// wheels just clear of the ground. The path's heading there is `phase` about +y.
+Vec3 startPosition(const std::vector<float>& h, float phase) {
+  Vec3 p = kCentre + kCircle * Vec3(-std::cos(phase), 0, std::sin(phase));
+  p.y = heightAt(h, p.x, p.z) + kTravel + kRadius + 0.2f;
+  return p;
+}
 
 // Drives round the circle at the set speed: front-wheel torque from a cruise
 // control (proportional and integral), steer from the heading and the
@@ -120,22 +131,29 @@
   return log;
 }
 
-struct OurVehicle {
+struct OurWorld {
   platform::Log log;
   platform::SettingsStore store;
   platform::Engine engine;
+  std::vector<float> heights = hills();
+
+  OurWorld() : store("", quiet(log)), engine(log, store) {
+    engine.registerScene("Bench", [](platform::Scene&) {});
+    engine.loadSceneNow("Bench");
+    engine.scene()->create("Terrain").add<platform::HeightfieldCollider>(kGrid, kGrid, kSpacing, heights);
+  }
+  void step() { platform::PhysicsWorld::of(engine).step(kStep); }
+};
+
+struct OurVehicle {
   platform::SceneObject* root = nullptr;
   std::vector<platform::WheelCollider*> wheels;
   Driver driver;
 
-  OurVehicle() : store("", quiet(log)), engine(log, store) {
-    engine.registerScene("Bench", [](platform::Scene&) {});
-    engine.loadSceneNow("Bench");
-    platform::Scene& scene = *engine.scene();
-    const std::vector<float> h = hills();
-    scene.create("Terrain").add<platform::HeightfieldCollider>(kGrid, kGrid, kSpacing, h);
-    root = &scene.create("Vehicle");
-    root->setPosition(kStart + Vec3(0, heightAt(h, kStart.x, kStart.z) + kTravel + kRadius + 0.2f, 0));
+  OurVehicle(OurWorld& home, float phase) {
+    root = &home.engine.scene()->create("Vehicle");
+    root->setPosition(startPosition(home.heights, phase));
+    root->setRotation(platform::Quat(std::cos(phase / 2), 0.0f, std::sin(phase / 2), 0.0f));
     auto& body = root->add<platform::RigidBody>(kMass);
     body.setSleepingAllowed(false);
     body.setDamping(kDrag, 0.05f);
@@ -150,17 +168,14 @@
       ws.suspensionDistance = kTravel;
       wheels.push_back(&w.add<platform::WheelCollider>(ws));
     }
-    // Settle and get up to speed on the circle before timing.
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
-  }
-  void step() {
+  }
+  void drive() {
     float torque = 0, steer = 0;
     driver.drive(position(), root->forward(), velocity(), torque, steer);
     for (int i = 0; i < 2; ++i) {
       wheels[static_cast<std::size_t>(i)]->setMotorTorque(torque);
       wheels[static_cast<std::size_t>(i)]->setSteerAngle(steer);
     }
-    platform::PhysicsWorld::of(engine).step(kStep);
   }
   Vec3 position() const { return root->position(); }
   bool upright() const { return glm::dot(root->up(), platform::kUp) > 0.7f; }
@@ -171,7 +186,7 @@
 
 // ---------------------------------------------------------------- Bullet's own
 
-struct BulletVehicle {
+struct BulletWorld {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
@@ -182,14 +197,8 @@
   std::unique_ptr<btRigidBody> terrain;  // Bullet's vehicle drives on rigid bodies only
   btBoxShape chassisBox{btVector3(kChassis.x / 2, kChassis.y / 2, kChassis.z / 2)};
   btCompoundShape chassisShape;
-  std::unique_ptr<btDefaultMotionState> motion;
-  std::unique_ptr<btRigidBody> chassis;
-  btRaycastVehicle::btVehicleTuning tuning;
-  std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
-  Driver driver;
-
-  BulletVehicle() {
+
+  BulletWorld() {
     world.setGravity(btVector3(0, -9.81f, 0));
     float lo = heights[0], hi = heights[0];
     for (float v : heights) {
@@ -206,13 +215,28 @@
 
     // The chassis box sits on the mounts, as in our vehicle.
     chassisShape.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, kChassis.y / 2, 0)), &chassisBox);
+  }
+  ~BulletWorld() { world.removeRigidBody(terrain.get()); }
+  void step() { world.stepSimulation(kStep, 1, kStep); }
+};
+
+struct BulletVehicle {
+  btDiscreteDynamicsWorld& world;
+  std::unique_ptr<btDefaultMotionState> motion;
+  std::unique_ptr<btRigidBody> chassis;
+  btRaycastVehicle::btVehicleTuning tuning;
+  std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
+  std::unique_ptr<btRaycastVehicle> vehicle;
+  Driver driver;
+
+  BulletVehicle(BulletWorld& home, float phase) : world(home.world) {
     btVector3 inertia;
-    chassisBox.calculateLocalInertia(kMass, inertia);
-    const float ground = heightAt(heights, kStart.x, kStart.z);
+    home.chassisBox.calculateLocalInertia(kMass, inertia);
+    const Vec3 start = startPosition(home.heights, phase);
     motion = std::make_unique<btDefaultMotionState>(
-        btTransform(btQuaternion::getIdentity(), btVector3(kStart.x, ground + kTravel + kRadius + 0.2f, kStart.z)));
+        btTransform(btQuaternion(btVector3(0, 1, 0), phase), btVector3(start.x, start.y, start.z)));
     chassis = std::make_unique<btRigidBody>(
-        btRigidBody::btRigidBodyConstructionInfo(kMass, motion.get(), &chassisShape, inertia));
+        btRigidBody::btRigidBodyConstructionInfo(kMass, motion.get(), &home.chassisShape, inertia));
     chassis->setActivationState(DISABLE_DEACTIVATION);
     chassis->setDamping(kDrag, 0.05f);
     world.addRigidBody(chassis.get());
@@ -231,14 +255,12 @@
       vehicle->addWheel(btVector3(m.x, m.y, m.z), btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning,
                         i < 2);
     }
-    for (int i = 0; i < kWarmUpSteps; ++i) step();
   }
   ~BulletVehicle() {
     world.removeAction(vehicle.get());
     world.removeRigidBody(chassis.get());
-    world.removeRigidBody(terrain.get());
-  }
-  void step() {
+  }
+  void drive() {
     float torque = 0, steer = 0;
     const btVector3 f = chassis->getWorldTransform().getBasis().getColumn(2);
     driver.drive(position(), Vec3(f.x(), f.y(), f.z()), velocity(), torque, steer);
@@ -246,7 +268,6 @@
       vehicle->applyEngineForce(torque / kRadius, i);
       vehicle->setSteeringValue(btRadians(steer), i);
     }
-    world.stepSimulation(kStep, 1, kStep);
   }
   Vec3 position() const {
     const btVector3 p = chassis->getWorldTransform().getOrigin();
@@ -261,10 +282,47 @@
   int gyroscopicFlags() const { return chassis->getFlags() & kGyroscopic; }
 };
 
+// ---------------------------------------------------------------- both
+
+// `count` vehicles in one world, evenly spaced round the circle.
+template <class World, class Vehicle>
+struct Fleet {
+  World world;
+  std::vector<std::unique_ptr<Vehicle>> vehicles;  // after the world: destroyed before it
+
+  explicit Fleet(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const float phase = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+      vehicles.push_back(std::make_unique<Vehicle>(world, phase));
+    }
+    // Settle and get up to speed on the circle before timing.
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+  }
+  void step() {
+    for (auto& v : vehicles) v->drive();
+    world.step();
+  }
+  // The mean over the vehicles.
+  float speed() const {
+    float sum = 0;
+    for (const auto& v : vehicles) sum += v->speed();
+    return sum / static_cast<float>(vehicles.size());
+  }
+  // The vehicles are all built alike.
+  int gyroscopicFlags() const { return vehicles.front()->gyroscopicFlags(); }
+};
+using OurFleet = Fleet<OurWorld, OurVehicle>;
+using BulletFleet = Fleet<BulletWorld, BulletVehicle>;
+
+// Of several vehicles checked under one prefix, the counters show the worst.
 template <class V>
 void check(benchmark::State& state, const V& v, const char* prefix = "") {
-  state.counters[std::string(prefix) + "speed"] = v.speed();
-  state.counters[std::string(prefix) + "off_path"] = offCircle(v.position());
+  const std::string speed = std::string(prefix) + "speed", offPath = std::string(prefix) + "off_path";
+  const bool first = state.counters.count(speed) == 0;
+  if (first || std::abs(v.speed() - kSpeed) > std::abs(state.counters[speed].value - kSpeed))
+    state.counters[speed] = v.speed();
+  if (first || offCircle(v.position()) > state.counters[offPath].value)
+    state.counters[offPath] = offCircle(v.position());
   if (std::abs(v.speed() - kSpeed) > 0.3f)
     state.SkipWithError("the vehicle is not at the set speed");
   else if (offCircle(v.position()) > 0.5f)
@@ -275,21 +333,33 @@
     state.SkipWithError("the vehicle fell through the terrain");
 }
 
+// Every vehicle of a fleet, and that none came near another: chassis that touch
+// would add contacts to the work.
+template <class World, class Vehicle>
+void check(benchmark::State& state, const Fleet<World, Vehicle>& fleet, const char* prefix = "") {
+  for (const auto& v : fleet.vehicles) {
+    check(state, *v, prefix);
+    for (const auto& other : fleet.vehicles)
+      if (other != v && glm::distance(v->position(), other->position()) < 2 * kChassis.z)
+        state.SkipWithError("two vehicles are too close together");
+  }
+}
+
 void BM_WheelColliderVehicle(benchmark::State& state) {
-  OurVehicle v;
+  OurFleet v;
   for (auto _ : state) {
     v.step();
     benchmark::ClobberMemory();
   }
   check(state, v);
   bool grounded = false;
-  for (auto* w : v.wheels) grounded = grounded || w->isGrounded();
+  for (auto* w : v.vehicles.front()->wheels) grounded = grounded || w->isGrounded();
   if (!grounded) state.SkipWithError("no wheel on the ground");
 }
 BENCHMARK(BM_WheelColliderVehicle)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletRaycastVehicle(benchmark::State& state) {
-  BulletVehicle v;
+  BulletFleet v;
   for (auto _ : state) {
     v.step();
     benchmark::ClobberMemory();
@@ -298,11 +368,11 @@
 }
 BENCHMARK(BM_BulletRaycastVehicle)->Unit(benchmark::kMicrosecond);
 
-// Both vehicles stepped alternately; manual timing of each half. Their mean
-// speeds over the loop are taken outside the timed halves.
-void BM_VehiclePair(benchmark::State& state) {
-  OurVehicle ours;
-  BulletVehicle theirs;
+// Both worlds, `count` vehicles in each, stepped alternately; manual timing of
+// each half. Their mean speeds over the loop are taken outside the timed halves.
+void timePair(benchmark::State& state, int count) {
+  OurFleet ours(count);
+  BulletFleet theirs(count);
   double oursSeconds = 0, theirsSeconds = 0, oursSpeed = 0, theirsSpeed = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -336,6 +406,18 @@
   check(state, ours, "ours_");
   check(state, theirs, "bullet_");
 }
+
+void BM_VehiclePair(benchmark::State& state) { timePair(state, 1); }
 BENCHMARK(BM_VehiclePair)->Unit(benchmark::kMicrosecond);
 
+// The pair with more vehicles: next to BM_VehiclePair it tells what a step
+// costs anyway from what each vehicle adds.
+void BM_VehicleFleet(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  timePair(state, count);
+  state.counters["ours_us_per_vehicle"] = state.counters["ours_us"].value / count;
+  state.counters["bullet_us_per_vehicle"] = state.counters["bullet_us"].value / count;
+}
+BENCHMARK(BM_VehicleFleet)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
